The configuration dialog's tests check what OK writes to an empty store, but none of them opens the dialog on settings that are already saved. A dialog that ignored the store on opening, and so wiped a user's pictures at the next OK, would pass today. Please cover the later openings: OK with nothing touched keeps the picture, sound, transitions and speed, clicking the sound box on and then off again leaves the saved music settings alone, and Escape after changes leaves the settings file exactly as it was. The existing checks must all remain.

The store checks in these tests all look at the first dialog that meets an empty settings folder. OneRoundOfPictureBoxScaleAndOkReachesTheStore adds a picture, ticks the sound box, sends the scale to its fast end and presses OK, then searches the stored text. MnemonicsTabOrderAndEnterInTheFieldWork does the same for the music box and the MIDI field. Both stop once the first process has ended, so they show that values get out of the dialog and say nothing about values getting back in.

That matters because OK writes settings the user has not touched. The round test expects EnableTransitions as dword:00000000 although nothing clicks that box, and the refusal test expects NumImages as dword:00000000 for an empty list. A dialog that started from defaults instead of the store would therefore probably write those defaults over good settings as soon as the user opened it and pressed OK.

Take the round test's values as an example. After the first OK the store holds NumImages 00000001, EnableSound 00000001 and Speed 00000064, which is 100 in decimal. Under the present lines the test ends there and passes, whether or not a later dialog would read any of it. With a second opening and an untouched OK, a dialog that ignored the store would leave NumImages at 00000000 and EnableSound at 00000000, and the same expectations would fail.

The obvious shortcut is to write a settings file by hand and open the dialog on it. I decide against that, because the checks here show only single name and value pairs, not the key or header lines around them. I would be guessing at a format that belongs to the store. Letting a first dialog save the settings costs one more process start, but it uses only behaviour that the existing tests already establish.

So the steps that produce saved settings have to be usable from more than one test. I move the picture round into SaveOneRound and the keyboard round into SaveMusic, both in the fixture, with the same input in the same order. The existing tests then call them and keep their expectations on the store. ExpectOneRoundStored holds the five expectations of the round test, so the first and the second dialog are measured against one list.

The store expectations go through ExpectStored, which searches for the quoted name, an equals sign and the raw value. I keep the value in the store's own notation, such as dword:00000064, instead of converting numbers. That makes the search strings the same as today's, and a failure still prints the whole stored text. Since it reads the file on every call, it must be used only after the process has ended, as the comment on StoredText already demands.

The first new test repeats the picture round, opens the dialog again, touches no setting and presses OK. I compare the five named settings and not the whole file, because nothing here promises that OK writes the same bytes twice. An order or an extra value that changes between two saves would be harmless, and the test should not fail for it.

The second new test starts from saved music and a MIDI path and clicks the sound box in two successive dialogs. The first pass must end with EnableSound 00000001 and the second with 00000000. If the box always opened unticked, the second click would tick it again and store 00000001, so the second pass is the one that proves the box is loaded. In both passes EnableMusic stays 00000001 and MidiFileName stays /music/theme.mid.

The third new test covers Cancel. The keys test already expects that Escape creates no file, yet that does not show that an existing file survives. Here I save music settings, keep the text, reopen, move the scale to its fast end, click the sound box and press Escape. In this case I do compare the whole text, because a cancelled dialog has no reason to write at all. I also require the saved text not to be empty, so that two failed reads cannot count as equal.

The new tests need to know that a click on the box has been taken before they go on, and the round test already has a pixel comparison for that. I turn it into ClickBox, which compares the square at the control's left end and fails after five seconds without a change. One detail needs care: in the round test the chooser gives the window plenty of time before its pixels are read, while the new tests read almost at once. So ClickBox waits for the first reading to succeed, and it ignores a later reading that fails instead of looking at its pixels.

A repeated dialog brings a small problem with the pointer. When the second dialog opens after a click on OK, the pointer probably still rests where the previous OK button was, so moving it to the button's centre may be no movement at all. I would rather not depend on how the toolkit treats a press without a preceding motion. EndWithOk therefore moves the pointer to the client area's top left corner first and then clicks the button.

I end those dialogs with a click on OK instead of Enter for a similar reason. The keys test shows that Enter is OK in a dialog on an empty store, but with a picture in the list or the focus on a check box, the focused control might take the key for itself. The comment in the refusal test already warns that Enter would press Add Image there. A click on the button does not depend on the focus.

ExpectEnd checks the exit status and the traced result together, with 1 for OK and 0 for Cancel. The keys test keeps both of its checks through it and names the action with SCOPED_TRACE, so a failure still says which case it was. The mnemonics test and the refusal test gain the check for the traced result. Both already expect the settings to be stored after OK, so a result of 1 follows from what they do.

What I cannot settle from these lines is how the dialog loads its settings, so the reopening tests rest on the reasonable expectation that a configuration dialog shows what it saved. A first run against the program has to confirm that. The file's opening comment and the fixture's description also need a sentence each, since dialogs opened one after another in a test now share settings on purpose.

@@ -1,7 +1,8 @@
 // The configuration dialog on a private Xvfb through the GTK dialog
 // manager: every control where the template puts it, one full round of
 // picture, check box, scale and OK by synthetic input ending in the store,
-// the keys and the close button that end it, mnemonics and tab order, a
+// the saved settings in later dialogs, both kept by OK and by Cancel, the
+// keys and the close button that end it, mnemonics and tab order, a
 // refusal's message box, the DPI, and its owner in "C" mode.
 #include <gtest/gtest.h>
 // (before the X headers, whose None macro it would clash with)
@@ -32,7 +33,8 @@
 // are; Click, Key and Type then send synthetic input there. Results are read back from the exit
 // status, the trace, the window's pixels and the settings file. Every test has its own settings
 // folder and display connection, but the server is shared by the suite, so changes to the root
-// window or the keyboard state have to be undone.
+// window or the keyboard state have to be undone. Dialogs opened one after another in a test share
+// its settings folder, so a later one meets what an earlier one has saved.
 constexpr int kIdAddImage = 151, kIdSound = 153, kIdOk = 1, kIdSpeed = 158;
 
 // The dialog as the trace reports it once it is on the screen.
@@ -200,6 +202,50 @@
     void ClickCentre(const CShownDialog::CPlace& place)
     {
         Click(place.m_nX + place.m_nWidth / 2, place.m_nY + place.m_nHeight / 2);
+    }
+    // Clicks a check box and waits until the box itself looks different.
+    void ClickBox(const CShownDialog& shown, int nId)
+    {
+        const CShownDialog::CPlace& place = shown.Find(nId);
+        const int nLeft = place.m_nX - shown.m_nX, nTop = place.m_nY - shown.m_nY;
+        CWindowPixels before, after;
+        ASSERT_TRUE(WaitUntil([&] { return before.Read(m_pDisplay, shown.m_window); }, 5s));
+        ClickCentre(place);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (!after.Read(m_pDisplay, shown.m_window)) {
+                    return false;
+                }
+                // The width searched is the control's height: a square at its left end, where the
+                // box is drawn. The label to the right of it is left out.
+                for (int y = nTop; y < nTop + place.m_nHeight; ++y) {
+                    for (int x = nLeft; x < nLeft + place.m_nHeight; ++x) {
+                        const CRgb a = before.Get(x, y), b = after.Get(x, y);
+                        if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                            return true;
+                        }
+                    }
+                }
+                return false;
+            },
+            5s))
+            << "the check box looks the same after the click";
+    }
+    // Waits for the process to end, which it does with status 0 after OK and Cancel alike; the
+    // trace tells the two apart.
+    void ExpectEnd(CSaverProcess& saver, bool bSaved)
+    {
+        EXPECT_EQ(saver.WaitForExit(10s), 0) << saver.GetOutput();
+        EXPECT_NE(saver.GetOutput().find(bSaved ? "dialog ended with 1" : "dialog ended with 0"), std::string::npos)
+            << saver.GetOutput();
+    }
+    void EndWithOk(CSaverProcess& saver, const CShownDialog& shown)
+    {
+        // The pointer may still rest where the last dialog had its OK button. Moving it away first
+        // makes sure that this dialog sees it arrive.
+        XTestFakeMotionEvent(m_pDisplay, 0, shown.m_nX, shown.m_nY, CurrentTime);
+        ClickCentre(shown.Find(kIdOk));
+        ExpectEnd(saver, true);
     }
     // The whole time goes into the nanosecond field, which must stay below one second: 300 ms
     // become 300,000,000 ns, while 1000 ms would be refused.
@@ -321,6 +367,65 @@
     // Call it after WaitForExit, when the process can no longer be writing the file.
     std::string StoredText() const { return CTempConfig::ReadText(m_config.UserFile()); }
 
+    // Takes the value as the store writes it: numbers as "dword:" and eight hexadecimal digits,
+    // strings with their quotes.
+    void ExpectStored(const std::string& strName, const std::string& strValue) const
+    {
+        const std::string strStored = StoredText();
+        EXPECT_NE(strStored.find("\"" + strName + "\"=" + strValue), std::string::npos)
+            << strName << " is not " << strValue << " in " << strStored;
+    }
+
+    // Adds picture, ticks the sound box, moves the scale to its fast end and presses OK.
+    void SaveOneRound(const fs::path& picture)
+    {
+        // Two bytes are all the file holds; the tests expect the dialog to list it all the same.
+        CTempConfig::WriteText(picture, "BM");
+        CSaverProcess saver;
+        CShownDialog shown;
+        ASSERT_NO_FATAL_FAILURE(StartDialog(saver, {}, &shown));
+        // Add Image, then the path typed into the chooser.
+        ClickCentre(shown.Find(kIdAddImage));
+        ASSERT_TRUE(saver.WaitForLine("open-file dialog", 10s)) << saver.GetOutput();
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseFile(picture, [&] { return WaitUntil([&] { return FindTopLevel("Open") == 0; }, 3s); }));
+        // The chooser had the focus and is gone, so the dialog has to be given it again for the
+        // End key below.
+        Focus(shown.m_window);
+        ASSERT_NO_FATAL_FAILURE(ClickBox(shown, kIdSound));
+        // The click gives the scale the focus and may move its value; End then sets the final one,
+        // so where the click lands does not matter.
+        ClickCentre(shown.Find(kIdSpeed));
+        Key(XK_End);
+        EndWithOk(saver, shown);
+    }
+    void ExpectOneRoundStored(const fs::path& picture) const
+    {
+        ExpectStored("NumImages", "dword:00000001");
+        ExpectStored("Image1", "\"" + picture.string() + "\"");
+        ExpectStored("EnableSound", "dword:00000001");
+        // The round does not touch this setting, so it shows that OK did not switch on a
+        // neighbouring box.
+        ExpectStored("EnableTransitions", "dword:00000000");
+        // The store writes numbers in hexadecimal: 64 is 100, the scale's fast end.
+        ExpectStored("Speed", "dword:00000064");
+    }
+
+    // Ticks the music box, which must be clear before, and enters strMidi, all by keyboard.
+    void SaveMusic(const std::string& strMidi)
+    {
+        CSaverProcess saver;
+        CShownDialog shown;
+        ASSERT_NO_FATAL_FAILURE(StartDialog(saver, {"/c"}, &shown));
+        // Alt+M ticks "Play &MIDI Music:"; Tab goes on to the MIDI field, the
+        // next control in tab order; Enter there is OK.
+        ChordKey(XK_Alt_L, XK_m);
+        Key(XK_Tab);
+        ASSERT_NO_FATAL_FAILURE(Type(strMidi));
+        Key(XK_Return);
+        ExpectEnd(saver, true);
+    }
+
     static CSuiteXvfb s_xvfb;
     CTempConfig m_config;
     Display* m_pDisplay = nullptr;
@@ -384,63 +489,21 @@
 TEST_F(DialogTest, OneRoundOfPictureBoxScaleAndOkReachesTheStore)
 {
     const fs::path picture = m_pictures / "photo.bmp";
-    // Two bytes are all the file holds; the test expects the dialog to list it all the same.
-    CTempConfig::WriteText(picture, "BM");
+    ASSERT_NO_FATAL_FAILURE(SaveOneRound(picture));
+    ExpectOneRoundStored(picture);
+}
+
+TEST_F(DialogTest, OkInAnUntouchedLaterDialogKeepsWhatWasSaved)
+{
+    const fs::path picture = m_pictures / "photo.bmp";
+    ASSERT_NO_FATAL_FAILURE(SaveOneRound(picture));
+    // OK writes untouched settings as well, so a dialog that had not read the store would put its
+    // defaults in their place.
     CSaverProcess saver;
     CShownDialog shown;
     ASSERT_NO_FATAL_FAILURE(StartDialog(saver, {}, &shown));
-
-    // Add Image, then the path typed into the chooser.
-    ClickCentre(shown.Find(kIdAddImage));
-    ASSERT_TRUE(saver.WaitForLine("open-file dialog", 10s)) << saver.GetOutput();
-    ASSERT_NO_FATAL_FAILURE(
-        ChooseFile(picture, [&] { return WaitUntil([&] { return FindTopLevel("Open") == 0; }, 3s); }));
-    // The chooser had the focus and is gone, so the dialog has to be given it again for the End
-    // key below.
-    Focus(shown.m_window);
-
-    // The box's pixels change when it is ticked.
-    const CShownDialog::CPlace& sound = shown.Find(kIdSound);
-    CWindowPixels before, after;
-    ASSERT_TRUE(before.Read(m_pDisplay, shown.m_window));
-    ClickCentre(sound);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            after.Read(m_pDisplay, shown.m_window);
-            for (int y = sound.m_nY - shown.m_nY; y < sound.m_nY - shown.m_nY + sound.m_nHeight; ++y) {
-                // The width searched is the control's height: a square at its left end, where the
-                // box is drawn. The label to the right of it is left out.
-                for (int x = sound.m_nX - shown.m_nX; x < sound.m_nX - shown.m_nX + sound.m_nHeight; ++x) {
-                    const CRgb a = before.Get(x, y), b = after.Get(x, y);
-                    if (a.r != b.r || a.g != b.g || a.b != b.b) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        },
-        5s))
-        << "the check box looks the same after the click";
-
-    // The scale: a click on it, then End to its fast end.
-    const CShownDialog::CPlace& speed = shown.Find(kIdSpeed);
-    // The click gives the scale the focus and may move its value; End then sets the final one, so
-    // where the click lands does not matter.
-    Click(speed.m_nX + speed.m_nWidth / 2, speed.m_nY + speed.m_nHeight / 2);
-    Key(XK_End);
-
-    ClickCentre(shown.Find(kIdOk));
-    EXPECT_EQ(saver.WaitForExit(10s), 0) << saver.GetOutput();
-    // The process has ended and its output is complete, so a plain search will do.
-    EXPECT_NE(saver.GetOutput().find("dialog ended with 1"), std::string::npos) << saver.GetOutput();
-    const std::string strStored = StoredText();
-    EXPECT_NE(strStored.find("\"NumImages\"=dword:00000001"), std::string::npos) << strStored;
-    EXPECT_NE(strStored.find("\"Image1\"=\"" + picture.string() + "\""), std::string::npos) << strStored;
-    EXPECT_NE(strStored.find("\"EnableSound\"=dword:00000001"), std::string::npos) << strStored;
-    // Nothing here touches this setting, so it shows that OK did not switch on a neighbouring box.
-    EXPECT_NE(strStored.find("\"EnableTransitions\"=dword:00000000"), std::string::npos) << strStored;
-    // The store writes numbers in hexadecimal: 64 is 100, the scale's fast end.
-    EXPECT_NE(strStored.find("\"Speed\"=dword:00000064"), std::string::npos) << strStored;
+    EndWithOk(saver, shown);
+    ExpectOneRoundStored(picture);
 }
 
 TEST_F(DialogTest, EnterIsOkWhileEscapeAndTheCloseButtonAreCancel)
@@ -477,9 +540,8 @@
         } else {
             Key(XStringToKeysym(c.pszAction));
         }
-        EXPECT_EQ(saver.WaitForExit(10s), 0) << c.pszAction << saver.GetOutput();
-        EXPECT_NE(saver.GetOutput().find(c.bSaved ? "dialog ended with 1" : "dialog ended with 0"), std::string::npos)
-            << c.pszAction << saver.GetOutput();
+        SCOPED_TRACE(c.pszAction);
+        ExpectEnd(saver, c.bSaved);
         // Cancel must not even create the file, rather than write it back with the old values.
         EXPECT_EQ(fs::exists(m_config.UserFile()), c.bSaved) << c.pszAction;
     }
@@ -487,21 +549,46 @@
 
 TEST_F(DialogTest, MnemonicsTabOrderAndEnterInTheFieldWork)
 {
+    // No such file is created: the field's text is expected in the store just as typed.
+    ASSERT_NO_FATAL_FAILURE(SaveMusic("/music/theme.mid"));
+    ExpectStored("EnableMusic", "dword:00000001");
+    ExpectStored("EnableSound", "dword:00000000");
+    ExpectStored("MidiFileName", "\"/music/theme.mid\"");
+}
+
+TEST_F(DialogTest, ClickingTheSoundBoxLeavesTheSavedMusicAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMusic("/music/theme.mid"));
+    // The same click ticks the box in the first pass and clears it in the second, which it can
+    // only do if the second dialog opens with the box ticked.
+    for (const bool bSound : {true, false}) {
+        SCOPED_TRACE(bSound ? "ticking" : "clearing");
+        CSaverProcess saver;
+        CShownDialog shown;
+        ASSERT_NO_FATAL_FAILURE(StartDialog(saver, {"/c"}, &shown));
+        ASSERT_NO_FATAL_FAILURE(ClickBox(shown, kIdSound));
+        EndWithOk(saver, shown);
+        ExpectStored("EnableSound", bSound ? "dword:00000001" : "dword:00000000");
+        ExpectStored("EnableMusic", "dword:00000001");
+        ExpectStored("MidiFileName", "\"/music/theme.mid\"");
+    }
+}
+
+TEST_F(DialogTest, EscapeAfterChangesLeavesTheSavedFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMusic("/music/theme.mid"));
+    const std::string strSaved = StoredText();
+    // Two failed reads would be equal too.
+    ASSERT_FALSE(strSaved.empty());
     CSaverProcess saver;
     CShownDialog shown;
     ASSERT_NO_FATAL_FAILURE(StartDialog(saver, {"/c"}, &shown));
-    // Alt+M ticks "Play &MIDI Music:"; Tab goes on to the MIDI field, the
-    // next control in tab order; Enter there is OK.
-    ChordKey(XK_Alt_L, XK_m);
-    Key(XK_Tab);
-    // No such file is created: the field's text is expected in the store just as typed.
-    ASSERT_NO_FATAL_FAILURE(Type("/music/theme.mid"));
-    Key(XK_Return);
-    EXPECT_EQ(saver.WaitForExit(10s), 0) << saver.GetOutput();
-    const std::string strStored = StoredText();
-    EXPECT_NE(strStored.find("\"EnableMusic\"=dword:00000001"), std::string::npos) << strStored;
-    EXPECT_NE(strStored.find("\"EnableSound\"=dword:00000000"), std::string::npos) << strStored;
-    EXPECT_NE(strStored.find("\"MidiFileName\"=\"/music/theme.mid\""), std::string::npos) << strStored;
+    ClickCentre(shown.Find(kIdSpeed));
+    Key(XK_End);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(shown, kIdSound));
+    Key(XK_Escape);
+    ExpectEnd(saver, false);
+    EXPECT_EQ(StoredText(), strSaved);
 }
 
 TEST_F(DialogTest, ARefusedPictureIsToldInAMessageBox)
@@ -525,11 +612,10 @@
     Key(XK_Return); // its one button, OK
     // Wait until the box has gone, so that the click on OK cannot arrive while it is still up.
     ASSERT_TRUE(WaitUntil([&] { return FindTopLevel("Pixwell Screen Saver", shown.m_window) == 0; }, 10s));
-    ClickCentre(shown.Find(kIdOk)); // (Enter would press Add Image, which has the focus)
-    EXPECT_EQ(saver.WaitForExit(10s), 0) << saver.GetOutput();
+    EndWithOk(saver, shown); // (Enter would press Add Image, which has the focus)
     // A refused picture does not count, yet the dialog can still be closed with OK and saves an
     // empty list.
-    EXPECT_NE(StoredText().find("\"NumImages\"=dword:00000000"), std::string::npos) << StoredText();
+    ExpectStored("NumImages", "dword:00000000");
 }
 
 TEST_F(DialogTest, TextAndSizesFollowTheDpi)
